When an LFG f-structure lacks several functions its Pred governs, or holds several functions it does not govern, the refusal names only the first. A grammar author fixes that one, runs the sentence again and then meets the next. The reason should name every missing function, or every ungoverned one, of the structure at fault. Messages about a single function should stay as they are.

The two checks in `verificar` stop at the first function they dislike. The completeness loop walks `governadas` and returns as soon as `tem` says one is missing, and the coherence loop walks `tracos` and returns at the first governable attribute that the Pred does not govern. The verdict is right, but `motivo_` carries one name even when the same f-structure has two or three faults of the same kind. The text reads as if mending that one function were enough.

Take a structure whose Pred is 'dar<Suj,Obj,Obl>' and which holds only Suj. Today `motivo_` is "incompleta: falta Obj"; with the change it is "incompleta: falta Obj, Obl". Likewise, if the Pred is 'caiu<Suj>', the structure also holds Obj and then Obl, and both are in `governaveis`, the reason goes from "incoerente: Obj" to "incoerente: Obj, Obl". With a single fault the list has one element and the text is the same as now.

I collect the names within one structure and refuse once that structure has been looked through. I do not collect across all of `estruturas`, because `falta_` points at one node, and a message mixing functions of several structures would no longer describe the structure being pointed at. For the same reason completeness still runs over every structure before coherence does, so which kind of fault is reported does not change. I keep the comma list after the existing wording instead of switching to a plural verb, so the new text still begins with the old one, which is gentler on anything that looks at the start of the message.

`falta_` keeps its single attribute, taken from the front of the list, which is the function it names today. The refusal record that the rest of the program reads has room for one attribute only, so the structure drawn for the user still marks the first function while the reason gives them all. A Pred could name the same function twice in `governadas`, and a plain collection would then print it twice, so the completeness side skips a name it already has. On the coherence side the names come from the attributes of one structure, and unification should leave each attribute there once, so I add no such filter. The extra work is small: the lists stay empty for a structure without faults, and once one is found only the rest of that structure is examined.

A test should pin down a Pred with two absent functions, a structure with two ungoverned ones, and a repeated governed function that is absent and must appear once. It should also check that the single-fault messages are unchanged and that `falta().atributo` is still the first name. Any existing check that compares the whole reason for a structure with several faults would see the longer text, so that still has to be checked.

@@ -41,6 +41,16 @@
 
 bool eh_pred(const std::string& a) { return a == "Pred" || a == "PRED" || a == "pred"; }
 
+// The functions a refusal names, as its message lists them: "Obj, Obl".
+std::string listar_funcoes(const std::vector<std::string>& funcoes) {
+  std::string s;
+  for (const std::string& f : funcoes) {
+    if (!s.empty()) s += ", ";
+    s += f;
+  }
+  return s;
+}
+
 }  // namespace
 
 ResolvedorLFG::ResolvedorLFG(const Gramatica& g) : g_(g) {}
@@ -346,26 +356,31 @@
   for (int f : estruturas) {
     const No* pred = predicado(f);
     if (!pred) continue;
+    // The message names all that f lacks; falta_ points at the first.
+    std::vector<std::string> ausentes;
     for (const std::string& g : pred->valor->governadas)
-      if (!tem(f, g)) {
-        motivo_ = "incompleta: falta " + g;
-        falta_ = {RecusaLFG::Falta::incompleta, f, g};
-        return false;
-      }
+      if (!tem(f, g) && std::find(ausentes.begin(), ausentes.end(), g) == ausentes.end()) ausentes.push_back(g);
+    if (!ausentes.empty()) {
+      motivo_ = "incompleta: falta " + listar_funcoes(ausentes);
+      falta_ = {RecusaLFG::Falta::incompleta, f, ausentes.front()};
+      return false;
+    }
   }
   for (int f : estruturas) {
     const No* pred = predicado(f);
+    std::vector<std::string> excedentes;
     for (const auto& tv : nos_[f].tracos) {
       const std::string& nome = nomes_[tv.first];
       if (!g_.governaveis.count(nome)) continue;
       bool governada = false;
       if (pred)
         for (const std::string& g : pred->valor->governadas) governada = governada || g == nome;
-      if (!governada) {
-        motivo_ = "incoerente: " + nome;
-        falta_ = {RecusaLFG::Falta::incoerente, f, nome};
-        return false;
-      }
+      if (!governada) excedentes.push_back(nome);
+    }
+    if (!excedentes.empty()) {
+      motivo_ = "incoerente: " + listar_funcoes(excedentes);
+      falta_ = {RecusaLFG::Falta::incoerente, f, excedentes.front()};
+      return false;
     }
   }
   return true;
